extract_stream on a std::istream treats a read error like the end of the data, so a disk error or an unopened file looks like a truncated or missing archive. Report a failing input stream as such, with SourceError during reading and OpenError when it had already failed beforehand.

ReadFromIstream returns 0 whenever the stream is not good, and otherwise returns gcount() without looking at why a read came up short. For a ReadFunction, 0 means the end of the archive and nothing else. A std::istream, however, also stops for other reasons: when its buffer throws on an I/O error, read() sets badbit and gcount() is 0. That failure is therefore indistinguishable from a clean end, and the caller is probably told that the archive is cut short. Likewise, an std::ifstream whose file could not be opened has failbit set from the start, gives 0 on the first call, and probably ends up reported as holding no ZIP archive.

The two situations need separate checks. During reading, badbit is the right signal, because failbit together with eofbit is what every short last read leaves behind. Before reading, failbit without eofbit means that the stream was unusable on arrival, so the istream overload can refuse it at once. I throw the public error types directly instead of a plain exception, so that the reason should not need translating. SourceError fits a source that cannot be read on, and OpenError fits a stream that never worked. A ReadFunction is allowed to throw, so the read path needs no new mechanism, and callers that pass their own function are unaffected.

With 10 bytes left and 64 asked for, the results are still 10 and then 0, since only eofbit and failbit are set. If the buffer throws during a 64-byte read, the present code returns 0, while the new code throws SourceError. For an unopened std::ifstream, the present code returns 0 at the first read; the new code throws OpenError before the run starts, so the destination folder is not made either. A stream already read to its end has eofbit set, so it passes the early check and still gives 0.

The badbit check also has to hold on later calls. If on_failure takes the error for one entry and reading goes on, the next call must throw again instead of reporting an end. Bytes that did arrive are handed over first, and the error follows on the next call. Tests should use a streambuf that throws partway through an archive, with and without on_failure, as well as an std::ifstream on a missing path and an intact archive whose last read is short.

@@ -256,9 +256,15 @@
 std::size_t ReadFromIstream(std::istream& input, std::uint8_t* buffer, std::size_t size) {
   // A short last read still returns its bytes and sets the stream's fail state, so the next call
   // gives 0: with 10 bytes left and 64 asked, the results are 10, then 0.
-  if (!input) return 0;
-  input.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
-  return static_cast<std::size_t>(input.gcount());
+  std::size_t got = 0;
+  if (input) {
+    input.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
+    got = static_cast<std::size_t>(input.gcount());
+  }
+  // badbit is a read error, not the end of the data, and 0 would claim the end. The bit stays
+  // set, so a later call throws again.
+  if (got == 0 && input.bad()) throw SourceError({}, "the input stream failed while it was read");
+  return got;
 }
 
 }  // namespace
@@ -273,6 +279,10 @@
 
 ExtractSummary extract_stream(std::istream& input, const std::string& folder, const ExtractAllOptions& options,
                               const StreamOptions& stream) {
+  // Such as an std::ifstream whose file could not be opened. A stream already read to its end has
+  // eofbit set as well; it is let through and gives no bytes.
+  if (input.fail() && !input.eof())
+    throw OpenError({}, "the input stream cannot be read: it had failed before the first read");
   return extract_stream([&input](std::uint8_t* buffer, std::size_t size) { return ReadFromIstream(input, buffer, size); },
                         folder, options, stream);
 }
